The local-axes tests for members repeat the same component-by-component comparisons for each member, yet compare just one component of an axis at a time. The near-collinear case looks at a single number, although its comment promises right-handed axes. Each successful local-axes case should state its three expected axes once and compare them completely, so a stray component or flipped axis is noticed. Every existing check must still hold.

The local-axes test works through three members: one along X, a vertical one, and one with a negative stored length. After each `MemberLocalAxes` call it repeats a group of `EXPECT_NEAR` lines, one per axis, and each line reads a single component: `t[0].x`, `t[1].y`, `t[2].z` and so on. The reader has to reassemble the expected vectors from scattered components. The case with K a hair off the line is weaker still. Its comment speaks of right-handed axes, but its only comparison is `t[1].y` against 2.

The repetition also hides a gap. Only the first member is followed by `Norm` and `Dot` checks, which partly make up for the components that are not read. For the vertical member, axis 2 is judged by `t[1].x` alone, so a wrong result of (-1, 0.5, 0) passes under the present lines. In the near-collinear case, axis 3 could come back as (0, 0, -2) and the test would stay green, because `t[2]` is never read there. Comparing whole vectors rejects both: the first on y, where 0.5 is compared with 0, and the second on z, where -2 is compared with 2.

I want one helper, `ExpectLocalAxes`, that takes the computed array, three expected vectors and a tolerance, and compares all nine components. A table of cases would also remove the repetition, but the near-collinear case sits in a different test and uses a tolerance of 1e-9 instead of 1e-12, so a function that both tests can call fits better. I leave the `ASSERT_TRUE` calls in the tests, because a fatal assertion inside a void helper would return only from the helper, not from the test. The drawback of a helper is that every failure reports the helper's own line. For that reason it takes a short member label and prints it with the axis number.

The expected vectors follow from the cross products in `MemberLocalAxes`. For the member along X with length 6 they are (2, 0, 0), (0, 2, 0) and (0, 0, 2). For the vertical member of length 3, a third of the length is 1, which gives (0, 0, 1), (-1, 0, 0) and (0, -1, 0). With stored length -6 the unscaled axes 1 and 3 point backwards, and the factor -2 turns them forward again, so the result is (2, 0, 0), (0, -2, 0) and (0, 0, 2). K at (3, 1e-6, 0) gives the same axes as the first member. Some zeros may come out as negative zero, which makes no difference to `EXPECT_NEAR`.

No tolerance becomes looser, and each component compared today is still compared with the same value. The `Norm` and `Dot` lines for the first member now largely follow from the full comparison, but I keep them because they state the length and the perpendicularity directly. The comments that derive axes 2 and 3 stay beside the cases they explain.

@@ -71,30 +71,43 @@
         EXPECT_EQ(glyph::DisplacementScale(dmax == 1e-320 ? 1.0 : 2.0, dmax), 0.0) << dmax;
 }
 
+namespace {
+
+// Compares every component of the three local axes. The message names the
+// member and the axis, as a failure always reports a line of this function.
+void ExpectLocalAxes(const char* member, const Vec3 (&t)[3], const Vec3& axis1, const Vec3& axis2,
+                     const Vec3& axis3, double tolerance)
+{
+    const Vec3 expected[] = {axis1, axis2, axis3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t[i].x, expected[i].x, tolerance) << member << ", axis " << i + 1;
+        EXPECT_NEAR(t[i].y, expected[i].y, tolerance) << member << ", axis " << i + 1;
+        EXPECT_NEAR(t[i].z, expected[i].z, tolerance) << member << ", axis " << i + 1;
+    }
+}
+
+} // namespace
+
 TEST(GlyphMath, LocalAxesAreRightHandedAndAThirdOfTheStoredLength)
 {
     Vec3 t[3];
-    // member along X of length 6, K above the start in +Y
+    // member along X of length 6, K above the start in +Y:
+    // axis 2 towards K, axis 3 = 1 x 2
     ASSERT_TRUE(glyph::MemberLocalAxes({0, 0, 0}, {6, 0, 0}, {0, 5, 0}, 6, t));
-    EXPECT_NEAR(t[0].x, 2, 1e-12);
-    EXPECT_NEAR(t[1].y, 2, 1e-12);  // axis 2 towards K
-    EXPECT_NEAR(t[2].z, 2, 1e-12);  // axis 3 = 1 x 2
+    ExpectLocalAxes("along X", t, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, 1e-12);
     EXPECT_NEAR(glyph::Norm(t[0]), 2, 1e-12);
     EXPECT_NEAR(glyph::Dot(t[0], t[1]), 0, 1e-12);
     EXPECT_NEAR(glyph::Dot(t[1], t[2]), 0, 1e-12);
 
-    // vertical member, K along -X: axis 3 = (0,0,1) x (-1,0,0) = (0,-1,0)
+    // vertical member, K along -X: axis 3 = (0,0,1) x (-1,0,0) = (0,-1,0),
+    // axis 2 = 3 x 1 = (0,-1,0) x (0,0,1) = (-1,0,0)
     ASSERT_TRUE(glyph::MemberLocalAxes({1, 1, 0}, {1, 1, 3}, {-4, 1, 1}, 3, t));
-    EXPECT_NEAR(t[0].z, 1, 1e-12);
-    EXPECT_NEAR(t[2].y, -1, 1e-12);
-    EXPECT_NEAR(t[1].x, -1, 1e-12);  // 3 x 1 = (0,-1,0) x (0,0,1) = (-1,0,0)
+    ExpectLocalAxes("vertical", t, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, 1e-12);
 
     // A negative stored length turns axes 1 and 3 back (T1 = (E - S) / Lm,
     // all times Lm / 3) and leaves axis 2 pointing away from K.
     ASSERT_TRUE(glyph::MemberLocalAxes({0, 0, 0}, {6, 0, 0}, {0, 5, 0}, -6, t));
-    EXPECT_NEAR(t[0].x, 2, 1e-12);
-    EXPECT_NEAR(t[1].y, -2, 1e-12);
-    EXPECT_NEAR(t[2].z, 2, 1e-12);
+    ExpectLocalAxes("negative length", t, {2, 0, 0}, {0, -2, 0}, {0, 0, 2}, 1e-12);
 }
 
 TEST(GlyphMath, LocalAxesUndefinedForKOnTheLineOrZeroLength)
@@ -106,5 +119,5 @@
         EXPECT_FALSE(glyph::MemberLocalAxes({0, 0, 0}, {6, 0, 0}, b.first, b.second, t)) << b.first.x;
     // K a hair off a long member's line still gives unit-free right-handed axes
     ASSERT_TRUE(glyph::MemberLocalAxes({0, 0, 0}, {6, 0, 0}, {3, 1e-6, 0}, 6, t));
-    EXPECT_NEAR(t[1].y, 2, 1e-9);
+    ExpectLocalAxes("K near the line", t, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, 1e-9);
 }
